The benchmark times the window's marks only for rows that mostly rename cleanly and for rows that nearly all fail over a shared name. Rows that would destroy an existing unlisted file also get a mark, but no case times them, so a slowdown there goes unnoticed. Please time a refresh and the planning alone for such rows at both sizes, and the planning alone for the shared-name rows too. The `marked` counter should give the number of marked rows instead of a 0 or 1 for the last row, with a separate count of destroying rows, also when planning alone. Existing benchmark names must stay.

The window marks a row for two reasons: it will fail, or it will destroy an existing file that is not listed. `RowMark` has a value for each, `Fails` and `Destroys`. The benchmark chooses its rows with a bool called `marked`, and that bool can only choose between names that differ per row and one name shared by all rows. The shared name leads to duplicates, which are failures. So the destroying half of the feature is never timed on purpose.

The gap matters because a destroying row probably takes a different path through the planner. `Plan` keeps a `PlanTarget` for each unlisted file to be destroyed, with its inode, its change time and a name to move it aside to. A duplicate row needs none of that, and a row with a free name has no target at all. If that part became slow, neither present case would show it.

The reported numbers are weak as well. After the loop, `marked` is worked out from `Mark(count - 1)` alone, cast to a double, so it is 1 or 0 whatever the other rows look like. With 10,000 rows and the shared name it gives 1 if the last row is marked, and it would still give 1 if that were the only marked row. A case that claims something about all its rows should report a count.

The hard part of a destroying case is making files at exactly the names the rows will get. I could work those names out in the benchmark, but then I would be copying the prototype's rules for `${i}` and `${i;w6;1}`, and any mismatch in the first number or the padding would quietly produce free names. The window already computes the names, so I let it. I set the prototype, refresh, wait for the marks, and create a file at the text of each row's New cell. Waiting first also means that a preview still filling in cannot leave me reading half the names.

Since the refresh benchmark alternates between two prototypes, the files have to exist for both. `MakeTargets` therefore does this once per prototype and ends on the second one, so the first measured refresh, which uses the first prototype, starts from different cells. At 10,000 rows this adds up to 20,000 unlisted files beside the listed ones. If some row gets the same name from both prototypes, opening that file a second time does no harm.

These files must not share a folder with the existing cases. If they did, the rows that now find their names free would find them taken, and `few_marked` would turn into a destroying case. So the destroying rows get a window and a folder of their own. The window map is keyed by the row count together with whether the targets exist, and `WindowOf` takes the kind of rows with the clean kind as its default. The clean and shared-name rows keep sharing one window, as they do today. The second window costs memory and setup time, but it is made only when a destroying case first asks for it, before the timed loop starts.

For choosing the rows I prefer an enum to a second bool. Two bools would allow a combination that means nothing, and `false` or `true` at a registration says little to a reader. `RowKind` names the three situations. `PrototypeFor` returns the same four prototypes as before, and the destroying kind uses the numbered ones, because there it is the folder that makes the difference, not the prototype. The function moves above `ListedWindow` because that class now calls it.

The files are created after `AddFolder` has run, which is what keeps them unlisted. I take it that `RefreshList` does not read the folder again, which still has to be checked. If it did, the existing comparison of the item count with `count` would stop the case with its error, so a wrong assumption would not pass as a measurement.

`CountMarks` goes through the rows after the timed loop, once for each mark, so the counting does not enter the measured time. `marked` becomes the sum of failing and destroying rows, and `destroying` is reported beside it. For the destroying case with 10,000 rows I expect both to be 10,000. For the shared name, the listed extensions `.JPG`, `.jpg`, `.png`, `.txt` and `.MOV` probably come down to four different names in lower case. One row can have each name, so `marked` would be 9,996 where today's value is 1. That suggests the five in `all_but_five_marked` is slightly off, but I keep the name so that results stay comparable.

I also add one check: if the destroying case ends with no destroying row at all, it reports an error instead of a time. I do not demand that every row destroys a file, since the counter shows any shortfall anyway and a hard equality would tie the benchmark to details of the numbering. What must not happen is that the case times clean renames under a name that says otherwise.

The planning alone needs the same treatment. It is there so that its time can be set against the full wait, with polling and drawing as the difference. At present its prototype is fixed to the clean one, so that comparison works for `few_marked` only. I let its body take a `RowKind` as `BM_BackgroundPlanOf` and keep `BM_BackgroundPlan` as a call with the clean kind, so stored results under the old name still match. Its counters come from `PlanStatuses::summary`, which already holds the failing count and the count of destroyed files, so nothing has to be gone through again.

The order of registration needs some care. `BM_StartPlan` sets no prototype of its own, because its timed work is `ReplanList` on whatever the window shows. Today it follows `BM_BackgroundPlan`, which leaves the clean names in the New cells. If I registered the shared-name planning between those two, `BM_StartPlan` would copy the shorter `same.` names and its numbers would shift without any change in the program. The new planning cases are therefore registered after it, with a comment that says why.

The new refresh case does not have that problem, because it has a window of its own. I register it after the two existing refresh cases, at the same 10,000 and 100,000 rows, in milliseconds and real time. `BM_StartPlan` itself gets no destroying variant: it times copying the cells and handing over the request, and neither depends on whether files exist at the new names.

A benchmark has no test of its own, so a short run at 10,000 rows is the thing to look at. In the destroying case `destroying` should equal the row count, both for the refresh and for the planning alone. In `few_marked` it should be 0. In the shared-name case `marked` should fall just short of the row count while `destroying` stays at 0. If the refresh and the planning alone disagree on these counts for the same kind of rows, they are not measuring the same plan.

@@ -5,6 +5,9 @@
 // user-interface thread (copying the cells; the planning runs on a thread of
 // its own).
 //
+// The rows are of three kinds: few or none marked, nearly all failing for a
+// name they share, and all destroying an existing file that is not listed.
+//
 // Makes its files in a temporary folder and points the settings and the job
 // records at temporary folders too.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/file_list.h"
 #include "rename/plan_status.h"
@@ -32,10 +36,26 @@
     return pattern + "/";
 }
 
-// The window with `count` files listed, made once per size.
+// What the plan is to say of the rows.
+enum class RowKind {
+    Renaming,    // each row gets a name of its own that is free
+    Duplicate,   // the rows share a name, so nearly every row fails
+    Destroying,  // each row's new name is an existing file that is not listed
+};
+
+// Two prototypes in turn, so that each refresh changes every New cell. What
+// makes rows destroy files is their folder (see ListedWindow), not these.
+const char* PrototypeFor(std::int64_t iteration, RowKind kind) {
+    const bool even = iteration % 2 == 0;
+    if (kind == RowKind::Duplicate) return even ? "same.${ext;low}" : "same-${ext;low}";
+    return even ? "Photo-${i}.${ext;low}" : "Photo-${i;w6;1}.${ext;low}";
+}
+
+// The window with `count` files listed; with `targetsExist`, the folder also
+// holds a file that is not listed at every name the rows are to get.
 class ListedWindow {
 public:
-    explicit ListedWindow(int count) : folder_(MakeTemporaryFolder()) {
+    ListedWindow(int count, bool targetsExist) : folder_(MakeTemporaryFolder()) {
         for (int i = 0; i < count; ++i) {
             const char* extensions[] = {".JPG", ".jpg", ".png", ".txt", ".MOV"};
             std::ofstream(folder_ + "IMG_" + std::to_string(100000 + i) + extensions[i % 5]);
@@ -45,6 +65,7 @@
         window_->show();
         window_->AddFolder(folder_);
         WaitForMarks();
+        if (targetsExist) MakeTargets();
     }
     ~ListedWindow() {
         window_.reset();
@@ -60,27 +81,46 @@
     }
 
 private:
+    // Makes a file at each new name that the two prototypes give the rows, as
+    // the window itself works the names out. The files stay unlisted.
+    void MakeTargets() {
+        const CListCtrl& list = window_->List();
+        for (int turn = 0; turn < 2; ++turn) {
+            window_->Prototype().SetWindowText(PrototypeFor(turn, RowKind::Destroying));
+            window_->RefreshList();
+            WaitForMarks();
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                std::ofstream(folder_ + list.GetItemText(row, kNewColumn));
+        }
+    }
+
     std::string folder_;
     std::unique_ptr<CMainDlg> window_;
 };
 
 // The windows go before the application object does.
-std::map<int, std::unique_ptr<ListedWindow>>& Windows() {
-    static std::map<int, std::unique_ptr<ListedWindow>> windows;
+// By the number of rows and whether the files they would destroy exist.
+std::map<std::pair<int, bool>, std::unique_ptr<ListedWindow>>& Windows() {
+    static std::map<std::pair<int, bool>, std::unique_ptr<ListedWindow>> windows;
     return windows;
 }
 
-ListedWindow& WindowOf(int count) {
-    auto& window = Windows()[count];
-    if (!window) window = std::make_unique<ListedWindow>(count);
+// Rows that destroy have a window and folder apart: in the others' folder the
+// files would take the names that are to be free there.
+ListedWindow& WindowOf(int count, RowKind kind = RowKind::Renaming) {
+    const bool targetsExist = kind == RowKind::Destroying;
+    auto& window = Windows()[{count, targetsExist}];
+    if (!window) window = std::make_unique<ListedWindow>(count, targetsExist);
     return *window;
 }
 
-// Two prototypes in turn, so that each refresh changes every New cell; one
-// gives every row the same name, so nearly every row is marked.
-const char* PrototypeFor(std::int64_t iteration, bool marked) {
-    if (marked) return iteration % 2 == 0 ? "same.${ext;low}" : "same-${ext;low}";
-    return iteration % 2 == 0 ? "Photo-${i}.${ext;low}" : "Photo-${i;w6;1}.${ext;low}";
+// How many of the window's rows are marked `mark`.
+int CountMarks(CMainDlg& window, RowMark mark) {
+    int marked = 0;
+    for (int row = 0; row < window.List().GetItemCount(); ++row) {
+        if (window.Marks().Mark(row) == mark) ++marked;
+    }
+    return marked;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration time) {
@@ -89,15 +129,16 @@
 
 // From the refresh's start until the marks show its plan; the counters say
 // how much of it the user-interface thread spent in the refresh itself
-// (preview and the plan's start).
-void BM_RefreshToMarks(benchmark::State& state, bool marked) {
+// (preview and the plan's start), how many rows ended up marked, and how many
+// of those destroy a file.
+void BM_RefreshToMarks(benchmark::State& state, RowKind kind) {
     const int count = static_cast<int>(state.range(0));
-    ListedWindow& listed = WindowOf(count);
+    ListedWindow& listed = WindowOf(count, kind);
     CMainDlg& window = listed.Window();
     std::int64_t iteration = 0;
     double refreshMs = 0;
     for (auto _ : state) {
-        window.Prototype().SetWindowText(PrototypeFor(iteration++, marked));
+        window.Prototype().SetWindowText(PrototypeFor(iteration++, kind));
         const auto start = std::chrono::steady_clock::now();
         window.RefreshList();
         refreshMs += Milliseconds(std::chrono::steady_clock::now() - start);
@@ -105,7 +146,12 @@
     }
     if (window.List().GetItemCount() != count) state.SkipWithError("rows were lost");
     state.counters["refresh_ms"] = refreshMs / static_cast<double>(state.iterations());
-    state.counters["marked"] = static_cast<double>(window.Marks().Mark(count - 1) != RowMark::None);
+    const int failing = CountMarks(window, RowMark::Fails);
+    const int destroying = CountMarks(window, RowMark::Destroys);
+    if (kind == RowKind::Destroying && destroying == 0)
+        state.SkipWithError("no row destroys a file");
+    state.counters["marked"] = failing + destroying;
+    state.counters["destroying"] = destroying;
 }
 
 // What starting a plan costs the user-interface thread: the cells copied
@@ -126,10 +172,10 @@
 // The planning alone, as the window's planner thread does it, for the same
 // rows: what the wait for the marks costs beyond it is the polling and the
 // drawing.
-void BM_BackgroundPlan(benchmark::State& state) {
+void BM_BackgroundPlanOf(benchmark::State& state, RowKind kind) {
     const int count = static_cast<int>(state.range(0));
-    CMainDlg& window = WindowOf(count).Window();
-    window.Prototype().SetWindowText(PrototypeFor(0, false));
+    CMainDlg& window = WindowOf(count, kind).Window();
+    window.Prototype().SetWindowText(PrototypeFor(0, kind));
     window.RefreshList();
     const auto copy = [&] {
         PlanInput rows;
@@ -150,20 +196,42 @@
         planner.Wait();
         if (!planner.Take(statuses)) state.SkipWithError("no plan");
     }
-}
-
-BENCHMARK_CAPTURE(BM_RefreshToMarks, few_marked, false)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RefreshToMarks, all_but_five_marked, true)
+    state.counters["marked"] = statuses.summary.willFail + statuses.summary.destroyed;
+    state.counters["destroying"] = statuses.summary.destroyed;
+}
+
+void BM_BackgroundPlan(benchmark::State& state) {
+    BM_BackgroundPlanOf(state, RowKind::Renaming);
+}
+
+BENCHMARK_CAPTURE(BM_RefreshToMarks, few_marked, RowKind::Renaming)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshToMarks, all_but_five_marked, RowKind::Duplicate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshToMarks, all_destroying, RowKind::Destroying)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BackgroundPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_StartPlan, which copies the New cells that BM_BackgroundPlan left.
+BENCHMARK_CAPTURE(BM_BackgroundPlanOf, all_but_five_marked, RowKind::Duplicate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackgroundPlanOf, all_destroying, RowKind::Destroying)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
